A headless run can show what the panel displays, but it offers no way to use the panel's controls, so a script cannot arm, change a setting or quit as a user would. Let QV_HEADLESS_ACTIONS name a file or named pipe whose whitespace-separated action codes are carried out in order. An unopenable path, or a word among the codes, should be reported on standard output. Runs without the variable stay as they are.

StartPopoverStatusItem prints the "status item started" line and then waits on cv with a predicate that looks at quitRequested alone. Nothing in that wait can reach PopoverAction, which is the core's entry point for the panel's controls. A headless run is therefore output only: a script can watch the panel lines, but it cannot send toggleArmCode or quitCode the way a real panel does.

PopoverAction must be called on the main thread, and in this front end the main thread is the one blocked in StartPopoverStatusItem. Reading the input there directly would be simplest, but a read on a quiet pipe would then keep the thread from noticing quitRequested. I therefore let a detached thread run readActions, which only puts codes into pendingActions under mu, notifies cv and prints the report for unreadable input. The main thread wakes for either a quit request or a waiting code, and makes the call itself. I prefer a path in an environment variable to always reading standard input, because existing runs should not start consuming input they never touched before. The private std::ifstream also keeps the blocked reader away from the shared stdin stream while the process exits.

The lock has to be released around PopoverAction. An action can lead to a panel update or a quit request on the same thread, and those entries probably take mu too, since mu serialises the output lines. Calling with mu held could then deadlock. A quit request takes precedence over codes still waiting, and readActions stops touching the queue once it sees quitRequested, so it does not use pendingActions while the process is shutting down. Reaching the end of the input does not end the run: the main thread goes on waiting for quit.

Take a file containing "2 10" and a newline. Today the variable means nothing, so the run prints its start line and waits for a quit request from elsewhere. With the new loop, PopoverAction(2) and then PopoverAction(10) run on the main thread, and the second should bring the quit request and the "quit" line. With "2 arm 10", code 2 is queued, extraction fails at "arm", and the "unreadable action input" line appears with the quoted path; 10 is not read. I choose to stop there because carrying on past a typo would run a different sequence from the one the script intended. A path that cannot be opened gives the same line, since the stream fails without reaching its end. An out-of-range number that ends the input without a trailing newline is simply taken as the end.

Numbers that stand for no action need no check here, because PopoverAction ignores them. A test should pin down the order of the calls and that they happen on the thread that called StartPopoverStatusItem. It should also cover the report for a word and for a missing file, and a quit request arriving while the reader is blocked on an idle pipe. With the variable unset, no thread starts and the queue stays empty, so the wait still ends only on quitRequested.

@@ -1,17 +1,25 @@
 // The interface for headless runs and tools: prints each panel update as one line on
-// standard output and blocks the main thread until quit.
+// standard output and blocks the main thread until quit. When QV_HEADLESS_ACTIONS names
+// a file or named pipe, the action codes in it (tray/bridge.h), separated by white
+// space, are carried out in order as if the panel's controls had sent them.
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <deque>
+#include <fstream>
 #include <string>
+#include <thread>
 
 #include "base/mutex.h"
 #include "tray/bridge.h"
 
 namespace {
-// Serialises the lines on standard output and guards the quit request.
+// Serialises the lines on standard output and guards the quit request and the action
+// codes that wait for the main thread.
 qv::Mutex mu;
 std::condition_variable cv;
 bool quitRequested GUARDED_BY(mu) = false;
+std::deque<int32_t> pendingActions GUARDED_BY(mu);
 
 std::string quoted(const char* s) {
   std::string out = "\"";
@@ -25,13 +33,41 @@
   }
   return out + "\"";
 }
+
+// Queues the action codes in `path` for the main thread, up to the end of the input or
+// the first text that is not a number. Runs on its own thread, since reading may block.
+void readActions(const std::string& path) {
+  std::ifstream in(path);
+  int32_t code = 0;
+  while (in >> code) {
+    qv::MutexLock lock(mu);
+    if (quitRequested) return;
+    pendingActions.push_back(code);
+    cv.notify_all();
+  }
+  qv::MutexLock lock(mu);
+  if (in.eof() || quitRequested) return;
+  std::printf("unreadable action input %s\n", quoted(path.c_str()).c_str());
+  std::fflush(stdout);
+}
 }  // namespace
 
 extern "C" void StartPopoverStatusItem(const void* /*icon*/, int32_t iconLength) {
   qv::MutexLock lock(mu);
   std::printf("status item started (icon %d bytes)\n", iconLength);
   std::fflush(stdout);
-  cv.wait(lock.native(), []() REQUIRES(mu) { return quitRequested; });
+  const char* actionsPath = std::getenv("QV_HEADLESS_ACTIONS");
+  if (actionsPath) std::thread(readActions, std::string(actionsPath)).detach();
+  while (true) {
+    cv.wait(lock.native(), []() REQUIRES(mu) { return quitRequested || !pendingActions.empty(); });
+    if (quitRequested) break;
+    const int32_t code = pendingActions.front();
+    pendingActions.pop_front();
+    // The action may come back into this file, which takes the lock again.
+    lock.unlock();
+    PopoverAction(code);
+    lock.lock();
+  }
   std::printf("quit\n");
   std::fflush(stdout);
 }
